A mobile session remembers its company database by its position in the list. If the list's order changes during the session, calls open a different company. When the session's description names another company in the list, its calls should open that one, so staff keep working on the database they chose.

`AbrirBaseDatos` passes `GetElemento(id)` straight to `AbrirBaseEmpresa`, and for a logged-in user `id` is the number the session stored. That number is a position, and the list is loaded in ascending ORDEN, so it only means something while the list stays as it was at the log-in. Take a session with id 1 and description "Hotel Sur", and a list that goes from Norte, Sur to Norte, Este, Sur. The present code opens Este. I still have to check when the service reloads the list during a session's life.

The session also has a `kClaveDescripcion` key, and `BuscarBaseDatos` already turns a description into a position. I could use that lookup alone, but it returns the first match, so two companies with the same description could move a session that is already in the right place. I therefore compare the description at the stored position first, with the same rule: "^" removed and a to z upper-cased. Only when they differ do I search. In the example the search gives 2 and Sur is opened. With the unchanged list, "hotel^ sur" matches position 1 and stays there.

A session without a description keeps its position, and so does one whose description is no longer in the list, because the company may simply have been renamed. A position outside the list still goes to `GetElemento`, which probably raises `EListError`; I leave that failure alone, since it opens nothing wrong. Methods with `porDescripcion` must skip the correction: their `id` comes from the call's own detail, and a description left in the session by an earlier log-in must not override it. The session's stored id is not rewritten, so each call works out the position again.

A test should reorder the list under a live session and check which database is opened. It should also cover duplicate descriptions, a missing description, an unknown one, and a `porDescripcion` call on a session that holds another company's description.

@@ -43,12 +43,28 @@
   return modulo;
 }
 
-// Opens the company database at `id` on the module and loads the session's
+// Where the session's company database is in the list now: at `id`, its
+// position at the log-in, unless the company there has another description
+// than the session's and the list holds the session's elsewhere.
+int PosicionActual(TConjuntoConexiones& conexiones, const rest::Session& sesion, int id) {
+  const std::string descripcion =
+      mobile::MayusculasAZ(mobile::SinCircunflejos(sesion.GetData(mobile::kClaveDescripcion)));
+  if (descripcion.empty()) return id;
+  const TConexionBD& bd = *conexiones.GetElemento(id);
+  if (mobile::MayusculasAZ(bd.GetDescripcion()) == descripcion) return id;
+  const int posicion = mobile::BuscarBaseDatos(&conexiones, descripcion);
+  return posicion == -1 ? id : posicion;
+}
+
+// Opens the company database at `id` (after the log-in, at the session's
+// PosicionActual) on the module and loads the session's
 // settings when the method needs them.
 void AbrirBaseDatos(TSvcContext& svc, rest::Session* sesion, const TextosMarco& textos, int id,
                     IModuloDatosSesion& modulo) {
   TConjuntoConexiones* conexiones = svc.GetConexiones();
   if (!conexiones) throw EListError("No hay lista de bases de datos de empresa");
+  // With porDescripcion, `id` is already the database that the call names.
+  if (sesion && !textos.porDescripcion) id = PosicionActual(*conexiones, *sesion, id);
   AbrirBaseEmpresa(svc, modulo, *conexiones->GetElemento(id), false);
   if (textos.cargarConfiguracion && sesion) modulo.CargarConfiguracionSesion(*sesion);
 }
